The fuzz target for the command-line option values only checks that accepted connection settings are in range. If `--tcp-port 9100` came out as 6001, or `--baud 9600` as some other supported rate, it would pass unnoticed, and a parity or flow code outside its set would too. The serial line settings, address, TCP port and, where no model is given, device type should be held to the value their option names, or to the documented default when it is missing or empty. The search sent to one printer's address should be fuzzed as well: it must go to that address, with usable ports.

`CheckConnection` receives only the finished `ConnectionSettings`, so it can judge whether a value is legal but not whether it is the one the user typed. Its baud test accepts any supported rate, and its TCP port test accepts anything from 1 to 65535. An option wired to the wrong field, or silently dropped in favour of a default, gives a perfectly legal result and goes unnoticed. Parity and flow control have no test at all, although both are codes from small fixed sets.

The cause is that the words are gone by the time the check runs. Both callers still hold them in `setup.options`, so I pass that to `CheckConnection` next to the settings. A small template, `CheckTaken`, then fetches an option's text, runs the matching `port::Parse...` function on it and aborts unless the result equals the field. When the text is empty it parses the documented default instead, so one comparison covers both a given option and a missing one.

I considered an independent decimal reader in the harness as the reference. It would have to settle questions such as leading zeros or a plus sign by guessing, and a wrong guess would turn a correct program into a crash. The single-value parsers are public and define what each text means, so comparing against them is safe. The price is that a parser that misreads its own text is not caught by this comparison. What is caught is a mismatch between the option and the field. Comparing against `ParseConnection` as a whole would be weaker, because the command's settings are built by that same parser, and a swapped field there would appear on both sides.

The defaults come from the documentation of `ParseConnection`: 115200 baud, 8 data bits, no parity, one stop bit, hardware flow, and device type 1 when neither a model nor a device type is given. The address and TCP port defaults are the constants `kDefaultPrinterIp` and `kDefaultPrinterTcpPort`. An empty field counts as not given there, so treating `--baud=` like a missing option is right if the command accepts it, and if the command refuses it there are no settings to check. A model determines its own device type, so I compare `deviceType` with its option only when the model text is empty.

Take the words `--tcp-port` and `9100`. If the settings came back with `tcpPort` 6001, the present range test would pass, because 6001 lies between 1 and 65535. With the new check, `ParseTcpPort("9100")` gives 9100, which differs from 6001, and the target aborts. When the settings hold 9100, both versions pass. Similarly, with no `--parity` and a `parity` still at -1, today's checks say nothing, while the new ones expect 0 from `none` and abort.

The net side has a gap of a different kind. The endpoint checks cover the broadcast form only, while commands that ask a single printer for its MAC go through `WithAddressSearchOptions` and `AddressSearchEndpoints`. That function promises a search sent to the given address alone and never broadcast, which is a property worth pinning. I feed it the same words with `kDefaultPrinterIp` as the printer, require `broadcastAddress` to be exactly that address, and require both ports to be non-zero. I leave its receive timeout alone, because its documentation promises no range for it.

Two assumptions still have to be checked. One is that `--ip` and `--tcp-port` are kept in the settings even when the port is not an Ethernet one, which is probably so since every option has its own text field. The other is that no option text is trimmed before it reaches the single-value parser. If either were false, the comparison would abort on an accepted input.

Useful seeds are a full set of line options with non-default values, the same options left empty, a model without a device type, and a search with `--udp-port` and `--listen-port`. The opening comment has to mention the address search and the stricter promise, and `string_view` is now used directly, so it gets its own include.

@@ -1,13 +1,17 @@
 // The option values the printer commands gather: NUL-separated words parsed
 // with the real option tables of `korva setup` (the connection options and
-// --timeout) and `korva net` (where the datagrams go), then turned into typed
-// settings by ParseSetupOptions, ConnectionFromOptions and
-// EndpointsFromOptions. A value is taken whole and in range, or refused with
-// a usage error; nothing out of range ever gets through.
+// --timeout), `korva net` (where the datagrams go) and the search sent to one
+// printer's address, then turned into typed settings by ParseSetupOptions,
+// ConnectionFromOptions, EndpointsFromOptions and AddressSearchEndpoints. A
+// value is taken whole and in range, or refused with a usage error; nothing
+// out of range ever gets through. The line settings, the address and the TCP
+// port are what their own options name, or the documented default where an
+// option is missing or empty; so is the device type when no model is given.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ConnectionOptions.h"
@@ -30,7 +34,30 @@
     return true;
 }();
 
-void CheckConnection(const port::ConnectionSettings& s) {
+// `value` must be what `parse` makes of the text given for the option `name`,
+// or of `fallback` where the option is missing or empty.
+template <typename T>
+void CheckTaken(const cli::ParsedOptions& options, const char* name, const std::string& fallback,
+                port::Parsed<T> (*parse)(std::string_view), const T& value) {
+    const std::string given = options.Get(name);
+    const port::Parsed<T> parsed = parse(given.empty() ? fallback : given);
+    if (!parsed || *parsed.value != value) std::abort();
+}
+
+void CheckConnection(const port::ConnectionSettings& s, const cli::ParsedOptions& options) {
+    CheckTaken(options, "baud", "115200", port::ParseBaudRate, s.baudRate);
+    CheckTaken(options, "data-bits", "8", port::ParseDataBits, s.dataBits);
+    CheckTaken(options, "parity", "none", port::ParseParity, s.parity);
+    CheckTaken(options, "stop-bits", "1", port::ParseStopBits, s.stopBits);
+    CheckTaken(options, "flow", "hw", port::ParseFlowControl, s.flowControl);
+    CheckTaken(options, "ip", port::kDefaultPrinterIp, port::ParseIpAddress, s.ipAddress);
+    CheckTaken(options, "tcp-port", std::to_string(port::kDefaultPrinterTcpPort), port::ParseTcpPort,
+               s.tcpPort);
+    // A model brings its own device type.
+    if (options.Get("model").empty())
+        CheckTaken(options, "device-type", "1", port::ParseDeviceType, s.deviceType);
+    if (s.parity < port::kParityNone || s.parity > port::kParityEven) std::abort();
+    if (s.flowControl < port::kFlowHardware || s.flowControl > port::kFlowNone) std::abort();
     if (!port::IsSupportedBaudRate(s.baudRate) || s.dataBits < 5 || s.dataBits > 8) std::abort();
     if (!port::CheckStopBitsForDataBits(s.dataBits, s.stopBits).empty()) std::abort();
     if (s.tcpPort < 1 || s.tcpPort > 65535) std::abort();
@@ -48,14 +75,14 @@
 
     if (const OptionParse setup = ParseOptions(args, setupSpecs); setup.error.empty()) {
         if (const std::optional<SetupOptions> options = ParseSetupOptions(setup.options)) {
-            CheckConnection(options->connection);
+            CheckConnection(options->connection, setup.options);
             if (options->connection.deviceType == 2) std::abort();  // no user setup there
             if (options->timeoutMs < 100 || options->timeoutMs > 600000) std::abort();
         }
         const std::optional<port::ConnectionSettings> required =
             ConnectionFromOptions(setup.options, false, ModelRule::Required);
         if (required) {
-            CheckConnection(*required);
+            CheckConnection(*required, setup.options);
             if (!setup.options.Has("model") && !setup.options.Has("device-type")) std::abort();
         }
     }
@@ -66,5 +93,14 @@
             if (endpoints->receiveTimeoutMs < 10 || endpoints->receiveTimeoutMs > 600000) std::abort();
         }
     }
+    static const std::vector<OptionSpec> addressSpecs = WithAddressSearchOptions({});
+    if (const OptionParse search = ParseOptions(args, addressSpecs); search.error.empty()) {
+        const std::string printer = port::kDefaultPrinterIp;
+        if (const std::optional<netcfg::NetEndpoints> endpoints =
+                AddressSearchEndpoints(search.options, printer)) {
+            if (endpoints->broadcastAddress != printer) std::abort();  // never broadcast
+            if (endpoints->port == 0 || endpoints->listenPort == 0) std::abort();
+        }
+    }
     return 0;
 }
